SetUpMessageLanguage relies on the C.UTF-8 locale and ignores the failure when a system does not have it. A user who asks for Japanese through a locale that is not installed then gets English, and translated system messages lose their characters. Where another common UTF-8 locale is installed, both should work. Without any usable one, LANGUAGE should not be set to no effect.

SetUpMessageLanguage names C.UTF-8 twice, once for LC_CTYPE and once for LC_MESSAGES in the Japanese fallback, and it checks neither result. std::setlocale returns a null pointer and leaves the category as it was when the named locale is missing, and not every system provides C.UTF-8. The program's categories then stay at the startup value "C". For LC_CTYPE this means that the C library converts translated strerror texts to ASCII, which is exactly what the comment there wants to prevent. For LC_MESSAGES it means that gettext disregards LANGUAGE, so setting it to "ja" achieves nothing.

Take LANG=ja_JP.UTF-8 on a system where only en_US.UTF-8 is installed. Today the LC_MESSAGES call with "" fails, fellBack is true, the C.UTF-8 call fails as well, and the messages are English although LANGUAGE now says ja. With a list of locales to try, both categories end up at en_US.UTF-8, LANGUAGE becomes ja, and the Japanese catalog can be used if it is found. If ja_JP.UTF-8 is installed but C.UTF-8 and en_US.UTF-8 are not, LC_MESSAGES already succeeds today, but LC_CTYPE remains "C" and Japanese system messages turn into question marks. The new code reaches ja_JP.UTF-8 for LC_CTYPE too, and they stay readable.

I prefer a short fixed list to taking LC_CTYPE from the user's environment. The user's locale may not be UTF-8, and some locales have their own case rules even for ASCII letters, such as the Turkish i. The header promises that character classes stay those of the C locale, so the candidates must be harmless in that respect. C.UTF-8 stays first, so a system that has it gets the same locales as before. ja_JP.UTF-8 belongs in the list because Japanese is the language this fallback serves. One helper that takes the category covers both calls and reports whether it succeeded.

When none of the three locales is installed, the helper returns false and changes nothing. LC_CTYPE then keeps its current locale as it does now, and the program still runs; I see no reason to stop or warn over the language of messages. In the Japanese fallback I set LANGUAGE only after LC_MESSAGES has left the C locale. Otherwise the variable has no effect here and would only be passed on to child processes. That is a small visible difference on such systems. The overwrite argument of setenv stays 0, so a LANGUAGE chosen by the user still wins.

The signature of SetUpMessageLanguage does not change, so its call in CliMain.cpp needs nothing. A test depends on the locales installed on the machine, so it probably needs a prepared locale directory. It should pin down that C.UTF-8 is chosen when present, that en_US.UTF-8 alone still gives Japanese messages for LANG=ja_JP.UTF-8, and that LANGUAGE stays unset when LC_MESSAGES falls back and no candidate exists.

@@ -41,6 +41,20 @@
   return QUORVANE_LOCALEDIR;
 }
 
+// The UTF-8 locales to try, in this order: not every system has C.UTF-8.
+// None of them changes the classes or the case of ASCII characters, which a
+// locale taken from the user's environment might do.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+
+// Sets category to the first of kUtf8Locales that is installed. Without any
+// of them the category keeps its locale and the result is false.
+bool SetUtf8Locale(int category) {
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(category, name)) return true;
+  }
+  return false;
+}
+
 // The locale naming the messages, as the C library orders the variables.
 const char* MessagesLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -53,16 +67,19 @@
 }  // namespace
 
 void SetUpMessageLanguage() {
-  // Characters stay UTF-8 whatever the user set, so that translated system
-  // messages (strerror) come out readable and nothing else changes.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Characters are UTF-8 whatever the user set, so that translated system
+  // messages (strerror) come out readable and nothing else changes. On a
+  // system without a usable UTF-8 locale they stay as they are: the language
+  // of the messages is no reason to stop the program.
+  SetUtf8Locale(LC_CTYPE);
   const char* chosen = std::setlocale(LC_MESSAGES, "");
   // A Japanese locale that is not installed still asks for Japanese
   // messages; the catalog is UTF-8 whatever the locale's character set.
   bool fellBack = !chosen || std::strcmp(chosen, "C") == 0 || std::strcmp(chosen, "POSIX") == 0;
   if (fellBack && std::strncmp(MessagesLocaleName(), "ja", 2) == 0) {
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-    setenv("LANGUAGE", "ja", 0);
+    // gettext ignores LANGUAGE in the C locale; if that cannot be left, the
+    // variable would only leak into child processes.
+    if (SetUtf8Locale(LC_MESSAGES)) setenv("LANGUAGE", "ja", 0);
   }
   bindtextdomain(kDomain, CatalogFolder().c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
